When a user cancels a service job that runs without a window, runServiceJobWithoutWindow gives B_IO_ERROR and the reason "the printer could not be reached". That blames the printer for something the user chose. A cancelled job should come back as B_CANCELED with a reason that says so, and the reason should tell whether nothing was sent or the printer may already have taken part of the job. Real connection failures keep their status and text, and lastServiceJobReachedPrinter and lastServiceJobFailure keep answering as they do today.

The job's thread leaves its result in two variables, sLastJobReachedPrinter and sLastJobFailure. The first is a bool, so there are only two possible answers: the printer took the job or it did not. A cancel by the user ends up on the "did not" side together with an unplugged cable. The windowless runner then sees only that lastServiceJobReachedPrinter() is false and sets the status to B_IO_ERROR.

The reason text makes this worse. TFerlIO documents that FailureText() is empty when the user cancelled, so sLastJobFailure is empty after a cancel. The runner notices the empty string and fills in "the printer could not be reached". Its own comment names a cancel as an example of an empty text, so the case is known, but the sentence is wrong for it: the printer may be perfectly fine.

The connection already holds what I need. CancelledByUser() says that the transport's own cancel ended Open(). For a cancel that comes later, the header says that IsBroken() is also true when a write was given up because the job was cancelled while the printer took no data, and that FailureText() stays empty then. So a connection that opened, broke and left no text is a cancelled one, while a real failure keeps the text of its alert.

I replace the bool with an outcome of four values: failed, cancelled with nothing sent, cancelled with a part possibly sent, and done. Adding a second bool for the cancel would be smaller, but it would allow a combination such as "reached and cancelled" that has no meaning, and it could not separate the two kinds of cancel without a third one. With one enum each job has exactly one outcome, and the atomic still holds a single value.

The two kinds of cancel are worth separating for the person who reads the reason. If the cancel ended Open(), the family operation never ran and the printer got nothing, so running the job again is harmless. If it came after the connection was open, the printer may have received the start of a cleaning or an alignment, and the user may want to look at it before trying again. I word the second reason with "may", because the connection does not report how many bytes arrived.

A small function, outcomeOf, makes the decision from the socket and the result of Open(). It must run after Close(), because Close() flushes and the connection can still break there, and before the socket is deleted. Today the bool is set inside the branch for a successful open, so a failed open simply keeps the value from the reset. A cancel during Open() has to be told apart too, so the question moves below that branch, and the result of Open() is kept in a local variable. By then gPCLEncap has been deleted, which should not matter, since the existing comment says that every service operation ends with nothing queued.

The reset before Open() stays. It no longer decides what a failed open leaves behind, because the outcome is now assigned on both paths. It still keeps the result of the job before from being read while the new job is running, so I change the comment to say that. The initial value is eOutcomeFailed, which makes lastServiceJobReachedPrinter() answer false before any job has run, as the initial false does now.

Take a transport that answers Open() with a cancel. Under the present lines sLastJobReachedPrinter is false, sLastJobFailure is "", and the runner returns B_IO_ERROR with "the printer could not be reached". Under the new lines CancelledByUser() is true and opened is false, so the outcome is eOutcomeCancelledUnsent and the runner returns B_CANCELED with "the service job was cancelled before anything was sent to the printer".

Now take a printer whose connection opens and then breaks with a failure text such as "no space left on device". Today the runner returns B_IO_ERROR with that text. With the new lines IsBroken() is true and the text is not empty, so the outcome is eOutcomeFailed, and the status and the text are the same as before. If the text were empty in that situation, the outcome would be eOutcomeCancelledPartly and the status B_CANCELED.

One case still needs the old fallback sentence: Open() returns false, CancelledByUser() is false, and there is no text. That probably does not happen with TFerlIO, but nothing here rules it out, and the runner promises a readable reason with an error. So statusOfLastJob keeps "the printer could not be reached" for a failed job with an empty text, and only there.

The public functions do not change for other callers. lastServiceJobReachedPrinter() compares the outcome with eOutcomeDone, which is true exactly when the connection opened and was not broken after Close(), the same condition as now. lastServiceJobFailure() still returns whatever FailureText() gave for a job that was not done, so it stays empty after a cancel. Of the runner's callers, the command-line one only compares the status with B_OK, so it still treats a cancel as unsuccessful and has a better reason at hand. The print-system filter and the server keep the status in a variable, and whether either of them treats B_IO_ERROR specially still has to be checked.

A test should use a transport that cancels in its reply to Open() and expect B_CANCELED, the "before anything was sent" reason and an empty lastServiceJobFailure(). A second one should cancel while the transport refuses data, with the retry policy shortened, and expect B_CANCELED with the other reason. A third should let a write fail permanently and expect B_IO_ERROR with the alert's text, so that a real failure is never reported as a cancel. Running a successful job after a cancelled one would also pin down that the outcome does not carry over.

@@ -28,10 +28,32 @@
 // the globals, starts the thread, waits for it and turns the outcome into a status.
 typedef void (TPCL_encapsulator::*ServiceOperation)();
 
-std::atomic<bool> sLastJobReachedPrinter{false};
-// Why the last service job did not reach the printer; written by the job's
-// thread before it ends, read after it was joined.
+// How a service job ended. A cancel is kept apart from a failure: the user asked for it, and
+// nothing needs to be wrong with the printer.
+enum EServiceOutcome : int32 {
+  // The connection could not be opened, or it broke later.
+  eOutcomeFailed,
+  // Cancelled while the connection was being opened; the printer got nothing.
+  eOutcomeCancelledUnsent,
+  // Cancelled after the connection was open; the printer may have taken a part.
+  eOutcomeCancelledPartly,
+  // The printer took every byte.
+  eOutcomeDone,
+};
+
+std::atomic<EServiceOutcome> sLastJobOutcome{eOutcomeFailed};
+// Why the last service job did not reach the printer, empty after a cancel;
+// written by the job's thread before it ends, read after it was joined.
 std::string sLastJobFailure;
+
+// Reads the outcome off a connection that was closed again or could not be opened.
+EServiceOutcome outcomeOf(const TFerlIO& socket, bool opened) {
+  if (!opened) return socket.CancelledByUser() ? eOutcomeCancelledUnsent : eOutcomeFailed;
+  if (!socket.IsBroken()) return eOutcomeDone;
+  // CancelledByUser speaks of Open only. A later cancel shows as a broken connection without a
+  // failure text; a real failure leaves the text of its alert.
+  return socket.FailureText().empty() ? eOutcomeCancelledPartly : eOutcomeFailed;
+}
 
 // Shown without waiting: the job goes on while the alert is up.
 void showServiceAlert(const char* title, int32 textId, int32 buttonId) {
@@ -47,26 +69,25 @@
   // A socket still present here would mean that another job is using the connection.
   FJ_ASSERT(gSocket == nullptr);
   gSocket = new TFerlIO;
-  // Both results are reset before opening, so a failed Open leaves "not reached" and not the
-  // outcome of the job before.
-  sLastJobReachedPrinter = false;
+  // Both results are reset before opening, so the outcome of the job before is not read while
+  // this one runs.
+  sLastJobOutcome = eOutcomeFailed;
   sLastJobFailure.clear();
-  if (gSocket->Open()) {
+  const bool opened = gSocket->Open();
+  if (opened) {
     gPCLEncap = setUpPCLEncapsulator();
     FJ_ASSERT(gPCLEncap != nullptr);
     (gPCLEncap->*operation)();
     // Every service operation ends with nothing queued, so the encapsulator
     // may outlive the connection.
     gSocket->Close();
-    // Asked after Close, so the answer covers the whole connection, and before the socket is
-    // deleted below.
-    sLastJobReachedPrinter = !gSocket->IsBroken();
     delete gPCLEncap;
     gPCLEncap = nullptr;
   }
-  // Covers a failed Open as well as a connection that broke later. The text must be fetched while
-  // the socket still exists.
-  if (!sLastJobReachedPrinter) sLastJobFailure = gSocket->FailureText();
+  // Asked after Close, so the answer covers the whole connection, and for a failed Open as well.
+  // Outcome and text must be fetched while the socket still exists.
+  sLastJobOutcome = outcomeOf(*gSocket, opened);
+  if (sLastJobOutcome != eOutcomeDone) sLastJobFailure = gSocket->FailureText();
   delete gSocket;
   gSocket = nullptr;
 }
@@ -119,7 +140,7 @@
 int32 cleanThread(void* data) { return runJob<TClean>(data); }
 int32 manualAlignThread(void* data) { return runJob<TManualAlign>(data); }
 
-bool lastServiceJobReachedPrinter() { return sLastJobReachedPrinter; }
+bool lastServiceJobReachedPrinter() { return sLastJobOutcome == eOutcomeDone; }
 std::string lastServiceJobFailure() { return sLastJobFailure; }
 
 namespace {
@@ -140,6 +161,27 @@
   }
   sem_id fDone;
 };
+
+// Turns the outcome of the last job into a status, with a reason in *why unless it is B_OK. Call
+// it after the job's thread was joined.
+status_t statusOfLastJob(std::string* why) {
+  switch (sLastJobOutcome.load()) {
+    case eOutcomeDone:
+      return B_OK;
+    case eOutcomeCancelledUnsent:
+      *why = "the service job was cancelled before anything was sent to the printer";
+      return B_CANCELED;
+    case eOutcomeCancelledPartly:
+      *why = "the service job was cancelled; the printer may have taken a part of it";
+      return B_CANCELED;
+    case eOutcomeFailed:
+      break;
+  }
+  *why = lastServiceJobFailure();
+  // The caller gets a reason with the error even when the connection left no text.
+  if (why->empty()) why->assign("the printer could not be reached");
+  return B_IO_ERROR;
+}
 
 }  // namespace
 
@@ -192,13 +234,7 @@
     // Quit needs the looper locked and deletes it, so fDone must not be used after this.
     looper->Lock();
     looper->Quit();
-    if (!lastServiceJobReachedPrinter()) {
-      *why = lastServiceJobFailure();
-      // The failure text can be empty, for instance after a cancel; the caller still gets a reason
-      // with the error.
-      if (why->empty()) why->assign("the printer could not be reached");
-      status = B_IO_ERROR;
-    }
+    status = statusOfLastJob(why);
   }
   return status;
 }
